A file attachment's small line can be empty, for example when there is no size to show, but the file card always behaves as if it had one. The title is painted too high, with a blank strip below it, and the card's accessible name ends in a dangling comma and space, as in "report.pdf, ".

When there is no small line, the title should sit at the vertical middle of the card, and the accessible name should be just the title. Cards that do have a small line should look and read as they do today, and card sizes must not change, because the message list reserves that height in advance.

The state that a tile shows carries a `title` and a `line`, and for a file the `line` is documented as a status text, the size, or an empty string. An empty `line` is therefore a legitimate state, not a fault further up. Two places in this file treat the small line as always present: the accessible name set in `display`, and the text layout at the end of `paintFile`.

In `display`, the file case builds the accessible name as the title, then ", ", then `state.line`, with no check on the last part. For a title of "report.pdf" and a line of "Tap to retry" this gives "report.pdf, Tap to retry", which is right. For the same title and an empty line it gives "report.pdf, ", a separator with nothing after it. Depending on its punctuation settings, a screen reader may speak that comma or pause as if more were coming.

In `paintFile`, `top` is computed by subtracting both `titleStyle.lineHeight()` and `small.lineHeight()` from the height and halving the rest. The title is then drawn at `top`, and the small line is drawn below it even when its text is empty. Nothing appears in that second box, but its height has already pushed the title up by half a small line.

Illustrative line heights of 20 for the title and 12 for the small line make this concrete. `attachmentTileSize` gives 24 + max(26, 32) = 56 for the card. With an empty line, the present `top` is (56 - 20 - 12) / 2 = 12, so the title's box runs from 12 to 32 and its middle is at 22, while the middle of the card is at 28. If only the title counts, the box starts at (56 - 20) / 2 = 18 and its middle is at 28. With a small line present, the block is 32 high and the title still starts at 12, exactly as now.

The fix in `paintFile` is to decide once whether there is a small line, compute the height of the text block from that, and draw the second text only when it exists. The small line's box starts at the bottom of the title's box, which is the same position as today's `top + titleStyle.lineHeight()`. I prefer this to always centring the title and hanging the small line below it, because that would move the title on every card that has a size or a status.

Both texts go through the same steps: set the font, set the pen, elide to the available width, and draw left-aligned and vertically centred. As the second run of those steps becomes conditional, I move them into a small helper, `drawElided`, which takes the box, the style and the text. The title's style does not necessarily carry the colour used today, so I pass it with `core::onSurfaceColor(this)` applied, and the painted colour stays the same. The width used for eliding is the box's width, which is the same `textWidth`.

For the accessible name, one more condition inside the nested conditional expression would make it hard to read, so I move the choice into `tileAccessibleName` with early returns. The order has to survive the move. The file case must come before the retry case, or a failed file would lose its title and be announced only as "Retry upload". The answers for a retry, a photo, a video and the remaining placeholders stay as they are. The tooltip in `display` still needs the local `retry`, so that variable remains.

I considered shrinking the card when the small line is missing, and decided against it. `attachmentTileSize` takes only the attachment type and the theme, and the message list's row layout calls it with just those to reserve the space. A height that depended on the text would disagree with that reservation, and a card would change height whenever a status text came or went. The function's result therefore stays as it is, and I add a comment there saying that the height is kept on purpose, since the one-line case otherwise looks like an oversight.

The check is `isEmpty()` on the line and nothing broader. The documented value for no line is the empty string, so trimming whitespace would guard against a state that is probably never produced. An empty title needs no handling either, because the state supplies "File" when a file has no name. A card that switches between having a line and not having one needs no extra work: `display` already ends with `update()`, and the block is computed afresh on each paint.

A test should call `display` on an `AttachmentFace` with a file state titled "report.pdf" and an empty line, and expect `accessibleName()` to be "report.pdf". A second case with "Tap to retry" and the retry tap should still give "report.pdf, Tap to retry", which pins both the separator and the file-before-retry order. `sizeHint()` should be equal for the two states. The title's position is harder to pin exactly because it depends on fonts, but rendering the face with and without a line and comparing the topmost text row to the right of the icon would show that the title moves down when the line is absent.

@@ -49,6 +49,15 @@
   return core::pavThemeOf(widget).monoLabel.withSize(kLineSize).withColor(core::onSurfaceColor(widget));
 }
 
+// One line of text in the style's font and colour, elided at the right where the box ends.
+void drawElided(QPainter& painter, const QRectF& box, const core::TextStyle& style, const QString& text) {
+  const QFont font = style.font();
+  painter.setFont(font);
+  painter.setPen(style.color);
+  painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
+}
+
 // The image scaled to cover the box, centred, the overflow cut.
 QRectF coverRect(const QSizeF& image, const QRectF& box) {
   // A 400 x 200 image in a 220 x 220 box becomes 440 x 220 and starts at x = -110, so the caller
@@ -58,13 +67,28 @@
                 covered.height());
 }
 
+// What assistive technology reads out for a tile in this state.
+QString tileAccessibleName(const AttachmentTileState& state) {
+  // The file case comes before retry so that a failed file is still read out with its title, as in
+  // "File, Tap to retry". Without a small line the title stands alone, no separator after it.
+  if (state.look == Look::file) {
+    if (state.line.isEmpty()) return state.title;
+    return state.title + QStringLiteral(", ") + state.line;
+  }
+  if (state.tap == Tap::retry) return QStringLiteral("Retry upload");
+  if (state.look == Look::picture) return state.playMark ? QStringLiteral("Video") : QStringLiteral("Photo");
+  return state.line;
+}
+
 }  // namespace
 
 QSize attachmentTileSize(AttachmentType type, const core::AppTheme& theme) {
   constexpr int side = AttachmentFace::kSide;
   if (type != AttachmentType::file) return QSize(side, side);
   // The title and the small line stack beside the icon, and the taller side sets the height: with
-  // 26 for the icon the card is at least 12 + 26 + 12 = 50 high.
+  // 26 for the icon the card is at least 12 + 26 + 12 = 50 high. A card without a small line keeps
+  // this height too: the message list reserves it from the type alone, and the card does not jump
+  // when a line comes or goes.
   const double lines = theme.text.bodyMedium.lineHeight() + theme.pav.monoLabel.withSize(kLineSize).lineHeight();
   return QSize(side, qRound(kFilePadding * 2 + std::max(kFileIconSize, lines)));
 }
@@ -91,12 +115,7 @@
   m_picture = std::move(picture);
   const bool retry = state.tap == Tap::retry;
   setToolTip(retry && state.look == Look::placeholder ? QStringLiteral("Retry upload") : QString());
-  // The file case comes before retry so that a failed file is still read out with its title, as in
-  // "File, Tap to retry".
-  setAccessibleName(state.look == Look::file      ? state.title + QStringLiteral(", ") + state.line
-                    : retry                       ? QStringLiteral("Retry upload")
-                    : state.look == Look::picture ? (state.playMark ? QStringLiteral("Video") : QStringLiteral("Photo"))
-                                                  : state.line);
+  setAccessibleName(tileAccessibleName(state));
   setCursor(state.tap == Tap::nothing ? Qt::ArrowCursor : Qt::PointingHandCursor);
   if (isSpinning()) {
     if (m_spin->state() != QAbstractAnimation::Running) m_spin->start();
@@ -176,16 +195,16 @@
   // padding; longer text is elided.
   const double left = leading.right() + kFileIconGap;
   const double textWidth = width() - left - kFilePadding;
-  const double top = (height() - titleStyle.lineHeight() - small.lineHeight()) / 2;
-  painter.setFont(titleStyle.font());
-  painter.setPen(core::onSurfaceColor(this));
-  painter.drawText(QRectF(left, top, textWidth, titleStyle.lineHeight()), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetricsF(titleStyle.font()).elidedText(m_state.title, Qt::ElideRight, textWidth));
-  painter.setFont(small.font());
-  painter.setPen(small.color);
-  painter.drawText(QRectF(left, top + titleStyle.lineHeight(), textWidth, small.lineHeight()),
-                   Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetricsF(small.font()).elidedText(m_state.line, Qt::ElideRight, textWidth));
+  // The title and the small line are centred as one block. Without a small line the title is the
+  // whole block and sits at the middle of the card.
+  const bool hasLine = !m_state.line.isEmpty();
+  const double block = titleStyle.lineHeight() + (hasLine ? small.lineHeight() : 0.0);
+  const QRectF titleBox(left, (height() - block) / 2, textWidth, titleStyle.lineHeight());
+  drawElided(painter, titleBox, titleStyle.withColor(core::onSurfaceColor(this)), m_state.title);
+  if (hasLine) {
+    const QRectF lineBox(left, titleBox.bottom(), textWidth, small.lineHeight());
+    drawElided(painter, lineBox, small, m_state.line);
+  }
 }
 
 void AttachmentFace::paintRing(QPainter& painter, const QRectF& box) {
